The tests confirm that string, data and date values are created with the right kind, but no test reads their contents back. Nor does any test check the calendar range of a date. A value that lost its bytes or returned the fallback instead of its contents would go unnoticed. Please cover reading back strings, data, dates, arrays and dictionaries, fallbacks for mismatched kinds, the calendar limits including non-finite dates, lookups and sizes on the wrong kind of container, equality between non-numeric kinds, and adding to an array in place. Existing checks stay as they are, and production code does not change.

The constructor test asks whether `Value(Data{1})` and `Value(Date{1})` report the right kind, and it stops there. `isData()` and `isDate()` look at the kind alone, so they say nothing about whether the bytes or the seconds survive. These values are carried by property lists, JSON and archives, where losing the contents is as bad as picking the wrong kind. The gap is therefore in the assertions, and I have no reason to suspect a fault in `Value` itself.

The constructor test is also missing some argument types. An `Array`, a `Dictionary`, a `std::string`, a `std::string_view` and a plain `nullptr` each have their own constructor, so each deserves a kind check. `nullptr` is the most delicate of them, because it also converts to `const char*`, and building a `std::string` from a null pointer is undefined behaviour. `Value(nullptr).isNull()` pins the intended overload, and its failure message says which mistakes it guards against.

For reading contents back, I pass a fallback that differs from the stored value wherever the accessor takes one. Take `Value("").asString("none")`. An implementation that treated an empty string as missing would return "none", and none of the present checks would object. The new check requires the empty string. Likewise `Value(Date{12.5}).asDate(Date{9})` has to give 12.5 seconds and not 9, which also catches a date that is rounded to whole seconds.

The array and dictionary checks go through `asArray()` and `asDictionary()` directly. I assert the size with `ASSERT_EQ` before I index or call `at`, because a wrong size should end the test with a clear failure and not go on to an out-of-range access. The second array element and the second dictionary entry are strings while the first ones are numbers, so the check also shows that mixed kinds sit side by side in one container.

Mismatched kinds go into a separate test, since they answer a different question. The header documents that any kind an accessor does not convert gives the fallback, and that container accessors give an empty container. So the string "12" must give 99 from `asUInt(99)`, 1.5 from `asDouble(1.5)` and an empty result from `asData()`. A null value must hand back its fallback too. Data is not text, so `asString("none")` on two bytes gives "none".

The calendar range needs a test at its edges. The header declares `Date::kEarliest` and `Date::kLatest`, and `isWithinCalendar()` compares with `>=` and `<=`, so both limits belong to the range. I use `std::nextafter` to get the closest double outside each limit. For `kLatest`, which is 253402300799, that is a step of 2 to the power of -15 seconds, far finer than a whole second. If someone turned either comparison into a strict one, or padded a limit, one of these cases would fail.

The same table holds both infinities and a NaN. Every ordered comparison with NaN is false, so `isWithinCalendar()` gives false for it without a special branch. That is easy to break: a rewrite as "not earlier than the first date and not later than the last" would accept NaN. I write the cases as a table with a trace of the seconds, so a failure names the input. The limits come from the constants and are not repeated as literals, because the property I want to hold is that the limits are inclusive.

In the lookup test the neighbouring checks cover a dictionary of size 1 and a key that is present. They leave open what `contains` says about an absent key and what happens when the container is of the other kind. With the array stored under "a", I expect size 2 and no key "a". With the dictionary, `at(0)` must be null even though it has one entry. A string has size 0 whatever its length, which might surprise someone who expects a character count, so I state it in a comment.

The equality test already shows that `Array{Value(1u)}` equals `Array{Value(1)}`. The same rule should hold inside a dictionary, so I compare the entry "n" as signed and unsigned 1, and add a pair whose keys differ. Then there are the pairs of kinds that could be confused because their contents look alike: a date of 1 second against the double 1.0, the byte 'a' against the string "a", and an empty array against an empty dictionary. All three must differ.

The in-place test builds a dictionary that holds an empty array and only checks that `mutableArray()` on the dictionary is null and that the entry is an array. It never uses the pointer from `mutableArray()` to add anything. I push 1 through the nested pointer and read it back through `v["list"]`, which would fail if the accessor returned a pointer to a copy. A separate top-level array covers the mirror of the existing null check: `mutableDictionary()` on an array has to be `nullptr`.

I considered widening the numeric conversion table instead, but its columns are the numeric accessors and dates, bytes and containers do not fit there. I also leave out the text returned by `typeName` and `debugDescription`, since the header does not specify the exact wording and a test of it would pin something that nobody promised. How a bool converts through `asInt` is left alone for a similar reason: the header's comment does not settle it clearly.

No production code has to change, and the existing assertions keep their form. The names I use, such as `std::nextafter` and `std::numeric_limits`, come from headers the test already includes, and `Value.h` brings in the string types. The comment at the top of the file lists what the tests cover, so I extend it with reading contents back and the calendar range.

@@ -1,7 +1,8 @@
 /*
  * Tests which kind each Value constructor picks, numeric conversion with clamping and fallbacks,
- * lookups that give null, the equality rules and in-place mutation. It also tests Expected
- * carrying either a value or an Error.
+ * reading back strings, data, dates and containers, the calendar range of a Date, lookups that
+ * give null, the equality rules and in-place mutation. It also tests Expected carrying either a
+ * value or an Error.
  */
 #include "kit/foundation/Expected.h"
 #include "kit/foundation/Value.h"
@@ -24,6 +25,11 @@
     EXPECT_TRUE(Value(2.5f).isDouble());
     EXPECT_TRUE(Value(Data{1}).isData());
     EXPECT_TRUE(Value(Date{1}).isDate());
+    EXPECT_TRUE(Value(Array{}).isArray());
+    EXPECT_TRUE(Value(Dictionary{}).isDictionary());
+    EXPECT_TRUE(Value(std::string("text")).isString());
+    EXPECT_TRUE(Value(std::string_view("text")).isString());
+    EXPECT_TRUE(Value(nullptr).isNull()) << "nullptr must not become a string or a bool";
 }
 
 TEST(Value, NumbersConvertAndOtherKindsGiveTheFallback) {
@@ -65,6 +71,55 @@
     EXPECT_TRUE(Value(5).asDictionary().empty());
 }
 
+TEST(Value, MatchingKindsGiveBackTheirContents) {
+    // The fallback plays no part when the kind matches, not even for an empty string.
+    EXPECT_EQ(Value("text").asString("none"), "text");
+    EXPECT_EQ(Value("").asString("none"), "");
+    EXPECT_EQ(Value(Date{12.5}).asDate(Date{9}).secondsSince1970, 12.5);
+    EXPECT_EQ(Value(Data{1, 2, 3}).asData(), (Data{1, 2, 3}));
+    Value list(Array{Value(1), Value("b")});
+    ASSERT_EQ(list.asArray().size(), 2u);
+    EXPECT_EQ(list.asArray()[1], Value("b"));
+    Value dict(Dictionary{{"a", Value(1)}, {"b", Value("two")}});
+    ASSERT_EQ(dict.asDictionary().size(), 2u);
+    EXPECT_EQ(dict.asDictionary().at("b"), Value("two"));
+}
+
+TEST(Value, MismatchedKindsGiveTheFallbackOrAnEmptyContainer) {
+    Value text("12");
+    EXPECT_EQ(text.asUInt(99), 99u);
+    EXPECT_EQ(text.asDouble(1.5), 1.5);
+    EXPECT_EQ(text.asDate(Date{9}).secondsSince1970, 9.0);
+    EXPECT_TRUE(text.asData().empty());
+    EXPECT_EQ(Value(Data{1, 2}).asString("none"), "none");
+    EXPECT_EQ(Value().asInt(7), 7);
+    EXPECT_EQ(Value().asString("none"), "none");
+}
+
+TEST(Date, CalendarRangeIncludesBothLimits) {
+    struct Case {
+        double seconds;
+        bool within;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Both limits belong to the range, the closest doubles outside them do not, and neither does
+    // anything that is not finite.
+    const Case cases[] = {
+        {0, true},
+        {Date::kEarliest, true},
+        {Date::kLatest, true},
+        {std::nextafter(Date::kEarliest, -infinity), false},
+        {std::nextafter(Date::kLatest, infinity), false},
+        {-infinity, false},
+        {infinity, false},
+        {std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(Date{c.seconds}.isWithinCalendar(), c.within);
+    }
+}
+
 TEST(Value, LookupsOfMissingThingsAreNull) {
     Value dict(Dictionary{{"a", Value(Array{Value(1), Value(2)})}});
     // Subscripts and at on a missing key, an out-of-range index or the wrong kind all return null
@@ -76,6 +131,13 @@
     EXPECT_TRUE(Value(3)["x"].isNull());
     EXPECT_EQ(dict.size(), 1u);
     EXPECT_TRUE(dict.contains("a"));
+    EXPECT_FALSE(dict.contains("missing"));
+    // An array has a size but no keys, a dictionary has no positions, and a string has size 0
+    // whatever its length.
+    EXPECT_EQ(dict["a"].size(), 2u);
+    EXPECT_FALSE(dict["a"].contains("a"));
+    EXPECT_TRUE(dict.at(0).isNull());
+    EXPECT_EQ(Value("text").size(), 0u);
 }
 
 TEST(Value, EqualityComparesIntegersByNumberButKeepsKindsApart) {
@@ -88,6 +150,13 @@
     EXPECT_NE(Value(1), Value(true));
     EXPECT_NE(Value(""), Value());
     EXPECT_EQ(Value(Array{Value(1u)}), Value(Array{Value(1)}));
+    // Dictionaries compare keys and values under the same rules. Kinds with similar contents stay
+    // apart: a date and its seconds, data and a string of the same bytes, two empty containers.
+    EXPECT_EQ(Value(Dictionary{{"n", Value(1u)}}), Value(Dictionary{{"n", Value(1)}}));
+    EXPECT_NE(Value(Dictionary{{"n", Value(1)}}), Value(Dictionary{{"m", Value(1)}}));
+    EXPECT_NE(Value(Date{1}), Value(1.0));
+    EXPECT_NE(Value(Data{'a'}), Value("a"));
+    EXPECT_NE(Value(Array{}), Value(Dictionary{}));
 }
 
 TEST(Value, MutableAccessBuildsInPlace) {
@@ -95,6 +164,14 @@
     (*v.mutableDictionary())["list"] = Value(Array{});
     EXPECT_EQ(v.mutableArray(), nullptr);
     EXPECT_TRUE(v["list"].isArray());
+    // The pointer reaches the stored array itself, so a later read sees the new element.
+    Array* nested = (*v.mutableDictionary())["list"].mutableArray();
+    ASSERT_NE(nested, nullptr);
+    nested->push_back(Value(1));
+    EXPECT_EQ(v["list"].size(), 1u);
+    EXPECT_EQ(v["list"].at(0), Value(1));
+    Value list(Array{});
+    EXPECT_EQ(list.mutableDictionary(), nullptr);
 }
 
 Expected<int> half(int n) {
